The document list benchmarks state a target that holds "whatever the number of documents", but they only ever measure 10,000, so nothing shows whether the first thumbnail screen stays constant or the report fill stays linear. Please run each of the four benchmarks at 1,000, 10,000 and 40,000 documents, keeping the same mix of photos and notes. Each run should carry its number in its name, and each list timing should stand beside its baseline for the same number. After the runs, report how the time grows: linearly for the fill and its baseline, constant for the first screen and its baseline.

The header comment sets two targets. The fill must stay within 3x of a plain read-and-stat loop, and the first screen of 96-pixel thumbnails within 3x of decoding those thumbnails alone, "whatever the number of documents". The second target is about scaling, and one sample cannot show scaling. `kDocuments` is a single constant of 10000, `Write` loops up to it, and every benchmark works on the one database that comes out.

So a first screen whose cost quietly grows with the folder could still pass here. If it took 2x the baseline at 10,000 documents, nobody would learn that it takes 8x at 40,000. The fill has the same blind spot: a step that is quadratic in the number of rows can look acceptable at one size. What I need is the same measurement at several sizes, plus a figure that describes the growth between them.

I choose 1,000, 10,000 and 40,000. The middle value keeps the present case, so its figures remain comparable with earlier ones. The other two lie a factor of ten below it and a factor of four above it, which is enough spread for a linear cost to stand clearly apart from a constant one. The library passes the number as the benchmark's argument, so the run names become `BM_DocumentsFillReport/10000` and so on, with the iteration suffix where a count is fixed. Anyone filtering on an exact old name has to adjust the filter.

The upper number needs some care because the photos are hard links of one file, and file systems limit links per file. One document in four is a photo, so the three sets need 250, 2,500 and 10,000 links, which is 12,750 in total on one inode. ext4 allows 65,000, so there is ample room. I put that reasoning next to the constant, because whoever raises the numbers later will run into that limit first.

The obvious way to get three databases would be three `CBenchDb` objects, each with its own kit. That does not work. A kit creates a private data folder and points the process environment at it, and the engine reads the data folder only once, so a second kit's setting would come too late. I therefore keep one kit and one database object, and create three databases through that kit, named after their number of documents. The static `Db()` accessor keeps its role, and the kit still removes everything at the end.

Each database then needs its own id and folder, and these travel together in a small `CDocumentSet` struct. A map from the number of documents to its set lets a benchmark go from `state.range(0)` straight to its data. I use `at` for that lookup: the arguments are registered from the same array that drives the writing, so a miss would be a programming error and should not quietly create an empty set.

Writing splits into three steps. The photo is encoded once, since 12 megapixels of JPEG encoding per database would be wasted work. Then each database is created and filled by the loop that exists today, with the upper bound, the id and the folder taken from the set. For 1,000 documents that loop makes 250 links, from `photo00000.jpg` to `photo00996.jpg`, and 750 notes. For 40,000 it ends with `note39999.txt`. The five-digit pattern covers all of these names, so they still sort in numeric order.

The three sets reuse the same file names, so `photo00000.jpg` exists in each of them. This relies on `GetDBLocation` answering a different folder per database. It takes the database id, so it probably does, but it is worth checking on the first run. If two databases shared a folder, `link` would fail because the name already exists, the writing would report failure, and no benchmark would run on mixed data.

Failure handling keeps its meaning. Today `m_db` falls back to 0 when writing fails, and `main` tests for that. With three databases a single id cannot say whether all of them are complete, so the object records one flag, true only when every database was created and filled. `main` hands that flag to `RunBenchmarks`, which ends the run with 1 when it is false. I also test the kit's own `Ready` before encoding the photo, because the photo now comes before the first database is created and there is no point in encoding it for an engine that did not start.

The shared `s_firstScreen` variable has to go as well. It holds the thumbnail count from the latest first-screen run, and the decode baseline repeats that many decodes. With three sizes, all the first-screen runs finish before the first decode run, so a single variable would give each baseline the count from the 40,000 run. If the 1,000 list made 12 thumbnails and the 40,000 list made 15, the baseline for 1,000 would decode 15 and make the list look better than it is. Keeping the count in the set pairs each baseline with its own list.

For the growth figure I use the library's own complexity fit. Every benchmark calls `SetComplexityN` with its number of documents. The fill and its baseline are fitted to `oN`, since reading each record and calling `stat` on each file is linear by nature. The first screen and its decode baseline are fitted to `o1`, which is exactly what the target claims. I name the expected curve and avoid automatic detection, because automatic detection would describe a regression as a good fit to a worse curve. With a fixed curve, a regression shows up as a high RMS.

As an illustration, take first-screen times of 40, 41 and 42 ms at the three sizes. The constant fit gives about 41 ms with an RMS of around 2 percent. Times of 40, 70 and 170 ms would give an RMS of roughly 60 percent, which is hard to miss. Today both lists would produce one line each, 41 ms or 70 ms, with nothing to say which of them grows.

Registration order still matters. The fills stay registered ahead of the first-screen runs, and that also protects the fill figures: the view keeps its settings per database, so a list that was once switched to large thumbnails would probably reopen that way. The arguments come from one helper that walks `kDocumentCounts`, so the registered numbers and the written databases cannot drift apart. I write it as a generic lambda so that I need not spell the library's internal benchmark type.

The cost is a longer setup, 51,000 records and files where there were 10,000, and that setup runs even when a filter selects a single size. I accept that, since `main` prepares the data before any timing starts. The check is a full run: `shown` and `found` should equal the number in the run's name, `thumbnails` should match between each first-screen run and its decode run, and all four benchmarks should end with their BigO and RMS rows.

@@ -1,6 +1,11 @@
-// bench_documents: the document list over 10,000 document records whose
-// files exist, a quarter of them 12-megapixel JPEG photos (hard links of one
-// 4000 x 3000 file, so the folder costs one photo's bytes).
+// bench_documents: the document list over 1,000, 10,000 and 40,000 document
+// records whose files exist, a quarter of them 12-megapixel JPEG photos (hard
+// links of one 4000 x 3000 file, so the folders cost one photo's bytes).
+//
+// Every benchmark runs once per number of documents, the number being its
+// argument (BM_DocumentsFillReport/10000). After the runs come two rows on
+// the growth: BigO, the expected curve fitted to them, and RMS, how far they
+// lie from it; a high RMS means that the time does not grow as expected.
 //
 // - DocumentsFillReport: the window opened (offscreen) in the report list
 //   until it is filled, beside KitReadAndStat, a plain loop reading the same
@@ -9,9 +14,10 @@
 // - DocumentsFirstScreen96: the open list switched to 96-pixel thumbnails
 //   and its first screen painted, beside DecodeFirstScreen96, decoding that
 //   screen's thumbnails alone with QImageReader at 96 x 96. Target: within
-//   3x, whatever the number of documents.
+//   3x, whatever the number of documents: the expected curve is constant,
+//   where that of the fill and its plain loop is linear.
 //
-// The database is written once per run through the kit, into a temporary
+// The databases are written once per run through the kit, into a temporary
 // data folder (KORV_BENCH_DIR or /tmp) removed at the end.
 #include "BenchHost.h"
 #include "BenchKit.h"
@@ -42,38 +48,65 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
-constexpr int kDocuments = 10000;
-
+// The numbers of documents measured, smallest first. The photos of all of
+// them are links of one file, 12,750 together: a larger number must keep
+// their sum below what the file system allows one file (65,000 on ext4).
+constexpr int kDocumentCounts[] = {1000, 10000, 40000};
+
+// One database of the run.
+struct CDocumentSet {
+  int32_t db = 0;
+  std::string folder;  // where its documents' files lie
+  // The thumbnails its first screen made: BM_DocumentsFirstScreen96 counts
+  // them, BM_DecodeFirstScreen96 decodes as many.
+  int firstScreen = 0;
+};
+
+// The databases, one per number of documents. They share one kit, since the
+// engine reads the data folder only once in a process.
 class CBenchDb {
  public:
-  CBenchDb() : m_kit("docbench"), m_obj(m_kit.Obj()), m_db(m_kit.Create("bench")) {
-    if (m_db && !Write()) m_db = 0;
-  }
+  CBenchDb() : m_kit("docbench"), m_obj(m_kit.Obj()) { m_ready = WriteAll(); }
   CULDAObj& Obj() { return m_obj; }
-  int32_t Db() const { return m_db; }
-  const std::string& Folder() const { return m_folder; }
+  // True when every database was written whole.
+  bool Ready() const { return m_ready; }
+  // The database of that many documents (one of kDocumentCounts).
+  CDocumentSet& Set(int64_t documents) { return m_sets.at(documents); }
 
  private:
-  bool Write() {
-    std::string folder;
-    if (!m_obj.GetDBLocation(m_db, 2, folder)) return false;
-    m_folder = folder;
-    std::filesystem::create_directories(m_folder);
+  bool WriteAll() {
     const std::string photo = m_kit.Path() + "/photo.jpg";
+    if (!m_kit.Ready() || !WritePhoto(photo)) return false;
+    for (const int documents : kDocumentCounts) {
+      CDocumentSet& set = m_sets[documents];
+      set.db = m_kit.Create("bench" + std::to_string(documents));
+      if (set.db == 0 || !WriteDocuments(documents, photo, set)) return false;
+    }
+    return true;
+  }
+
+  static bool WritePhoto(const std::string& photo) {
     QImage image(4000, 3000, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); x += 50) image.setPixel(x, y, qRgb(x % 256, y % 256, 128));
-    if (!image.save(QString::fromStdString(photo), "JPG", 80)) return false;
-    CFukuroScope lock(m_obj, m_db, FUKURO_DOCUMENT, CFukuroScope::kLock);
-    for (int i = 0; i < kDocuments; ++i) {
+    return image.save(QString::fromStdString(photo), "JPG", 80);
+  }
+
+  // Fills set's database with that many records and its folder with their files.
+  bool WriteDocuments(int documents, const std::string& photo, CDocumentSet& set) {
+    if (!m_obj.GetDBLocation(set.db, 2, set.folder)) return false;
+    std::filesystem::create_directories(set.folder);
+    CFukuroScope lock(m_obj, set.db, FUKURO_DOCUMENT, CFukuroScope::kLock);
+    for (int i = 0; i < documents; ++i) {
       char name[32];
       const bool picture = i % 4 == 0;
       std::snprintf(name, sizeof name, picture ? "photo%05d.jpg" : "note%05d.txt", i);
-      const std::string path = m_folder + "/" + name;
+      const std::string path = set.folder + "/" + name;
       if (picture) {
         if (::link(photo.c_str(), path.c_str()) != 0) return false;
       } else {
@@ -83,15 +116,15 @@
       m_obj.SetTipFlag(TIPFLAG_DOCUMENT);
       m_obj.SetFilename(name);
       int32_t id = 0;
-      if (m_obj.PutTip(m_db, FUKURO_DOCUMENT, &id) != KIT_OK) return false;
+      if (m_obj.PutTip(set.db, FUKURO_DOCUMENT, &id) != KIT_OK) return false;
     }
     return lock.Close() == KIT_OK;
   }
 
   CBenchKit m_kit;
   CULDAObj& m_obj;
-  int32_t m_db = 0;
-  std::string m_folder;
+  std::map<int64_t, CDocumentSet> m_sets;  // by number of documents
+  bool m_ready = false;
 };
 
 CBenchDb& Db() {
@@ -99,16 +132,18 @@
   return db;
 }
 
-CCommandFrame* OpenList() {
-  UseBenchHost(Db().Db());
+CCommandFrame* OpenList(int32_t db) {
+  UseBenchHost(db);
   CCommandFrame* frame = NewRivmelFrame();
   if (frame) frame->show();
   return frame;
 }
 
 void BM_DocumentsFillReport(benchmark::State& state) {
-  for (auto _ : state) {
-    CCommandFrame* frame = OpenList();
+  const int32_t db = Db().Set(state.range(0)).db;
+  state.SetComplexityN(state.range(0));
+  for (auto _ : state) {
+    CCommandFrame* frame = OpenList(db);
     if (!frame) {
       state.SkipWithError("the list did not open");
       return;
@@ -124,7 +159,9 @@
 // The least a fill must do: every record's name and one stat of its file.
 void BM_KitReadAndStat(benchmark::State& state) {
   CULDAObj& obj = Db().Obj();
-  const int32_t db = Db().Db();
+  const CDocumentSet& set = Db().Set(state.range(0));
+  const int32_t db = set.db;
+  state.SetComplexityN(state.range(0));
   for (auto _ : state) {
     int found = 0;
     CFukuroScope scope(obj, db, FUKURO_DOCUMENT);
@@ -137,18 +174,18 @@
       std::string name;
       obj.GetFilename(name);
       struct stat st {};
-      if (::stat((Db().Folder() + "/" + name).c_str(), &st) == 0) ++found;
+      if (::stat((set.folder + "/" + name).c_str(), &st) == 0) ++found;
     }
     state.counters["found"] = found;
   }
 }
 
-int s_firstScreen = 0;
-
 void BM_DocumentsFirstScreen96(benchmark::State& state) {
+  CDocumentSet& set = Db().Set(state.range(0));
+  state.SetComplexityN(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    CCommandFrame* frame = OpenList();
+    CCommandFrame* frame = OpenList(set.db);
     if (!frame) {
       state.SkipWithError("the list did not open");
       return;
@@ -159,8 +196,8 @@
     view->List()->Arrange();
     benchmark::DoNotOptimize(view->List()->GetView()->viewport()->grab());
     state.PauseTiming();
-    s_firstScreen = view->List()->Cache().MadeCount();
-    state.counters["thumbnails"] = s_firstScreen;
+    set.firstScreen = view->List()->Cache().MadeCount();
+    state.counters["thumbnails"] = set.firstScreen;
     delete frame;
     QApplication::processEvents();
     state.ResumeTiming();
@@ -168,26 +205,43 @@
 }
 
 void BM_DecodeFirstScreen96(benchmark::State& state) {
-  const std::string photo = Db().Folder() + "/photo00000.jpg";
-  for (auto _ : state) {
-    for (int i = 0; i < s_firstScreen; ++i) {
+  const CDocumentSet& set = Db().Set(state.range(0));
+  const std::string photo = set.folder + "/photo00000.jpg";
+  state.SetComplexityN(state.range(0));
+  for (auto _ : state) {
+    for (int i = 0; i < set.firstScreen; ++i) {
       QImageReader reader(QString::fromStdString(photo));
       QSize size = reader.size();
       size.scale(96, 96, Qt::KeepAspectRatio);
       reader.setScaledSize(size);
       benchmark::DoNotOptimize(reader.read());
     }
-    state.counters["thumbnails"] = s_firstScreen;
-  }
-}
-
-BENCHMARK(BM_DocumentsFillReport)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_KitReadAndStat)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DocumentsFirstScreen96)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_DecodeFirstScreen96)->Unit(benchmark::kMillisecond);
+    state.counters["thumbnails"] = set.firstScreen;
+  }
+}
+
+// Registers one run per number of documents.
+constexpr auto kEachCount = [](auto* bench) {
+  for (const int documents : kDocumentCounts) bench->Arg(documents);
+};
+
+// In this order: the fills before any list is switched to thumbnails, and
+// each first screen before the decoding that repeats its thumbnails.
+BENCHMARK(BM_DocumentsFillReport)
+    ->Apply(kEachCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_KitReadAndStat)->Apply(kEachCount)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentsFirstScreen96)
+    ->Apply(kEachCount)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_DecodeFirstScreen96)->Apply(kEachCount)->Complexity(benchmark::o1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunBenchmarks(argc, argv, [] { return Db().Db() != 0; });
-}
+  return RunBenchmarks(argc, argv, [] { return Db().Ready(); });
+}
